The finance page tests always start the page with default options, and a test can change an option only once the page is up. The path a returning user takes, where the options are already saved when the page starts, is therefore not exercised.

Let a test start the page and its settings tabs with chosen options already saved. Cover a saved day range with its toolbar hidden, a saved start date and chosen chart, and saved chart range, marks and advanced editing options. Existing tests must keep working unchanged.

`PageFixture` takes a number of days and a list of account names, and nothing else. Once the store has loaded, its constructor makes the `OptionBinder` straight over `options`. No step in between gives those options a value, so the binder, the page and the tabs all begin with the defaults. A test that wants another value has to call `setValue()` or click a box once the constructor has returned.

That covers only one of the two ways an option reaches the page. `Options::setValue()` emits `changed()`, and the handlers react to it. Reading the settings file does not emit `changed()`, and start-up is expected to apply the stored values itself, once. A mistake in that second path, such as a range that is applied only when its box is clicked, would not fail a test that sets its options late.

The need is therefore a way to put option values in place before the binder, the page and the tabs exist. The right point is immediately before the binder is made. No control or page is connected to `changed()` by then, so the values can take effect only through `loadControls()`, `applyLoaded()` and `startup()`. Setting them any later would exercise the handlers again and prove nothing new.

I add a third constructor parameter, a list of pairs of `OptionKey` and `QVariant`, with an empty list as its default. Calls that pass only the days, or the days and the names, compile as before, and for them the new loop runs zero times. The cost is that a test with saved options has to spell out the account names too, which I find acceptable because the existing argument order stays as it is.

One alternative is to write the values into an `IniFile` and call `readFrom()`. That is closer to the real program, but it brings the stored text form of each type into a fixture that is about the page. Another is a callback that receives the `Options`, which would let a test do more than these cases need. A list of pairs reads like the saved settings it stands for, and `setValue()` still brings an integer within its key's range.

Take ten days up to 30 March 2024. With the present constructor the page can only start on the default options, with `MoneySetRange` off, so it shows all ten days and a three-day range has to be switched on afterwards. With `MoneySetRange` true and `MoneySetRangeDays` 3 handed in, it must start with three rows, and row 2 must read 28/03/2024. With `MoneyHideRangeToolbar` also on, the toolbar must be hidden from the beginning, the start picker disabled, and the tab's controls must show the saved values with the day count open for editing.

In that test I also untick the range box and check that the toolbar comes back. `FinanceRange::toolbarHidden()` hides the bar only while both options are on, so this tells a bar hidden for the right reason from one hidden by the second option alone. I leave out how many rows are shown after the untick, because I would have to check what the page does with the old range there.

The start date and the chosen chart are written by `storeOptions()`, so a round trip is the natural test for them. One page moves its start to 25 March, shows the changes chart and stores its options, and a second page is given those two values. The 25th to the 30th are six days, so I expect six rows with the 25th in the last one. The changes chart must be the one shown, and it must hold five points per series, since the oldest day has no earlier day to differ from. Two fixtures alive at once are safe here: both fix the clock to the same time, and neither needs it again once the first of them is destroyed.

The third test covers the chart and editing options. Thirty days with a saved chart range of five must give a values series of five points while the table still has thirty rows, so the two ranges cannot be confused. With marks saved as off, the mark count must be 0 and the frequency box disabled. With advanced editing saved as on, its button must be out. I do not assert whether older rows can already be edited before that button is pressed, because the state it starts in still has to be checked.

The comment above the constructor describes the order of its steps, so it has to mention the new one, and the description at the top of the file should say that options can be handed in. `std::pair` calls for `<utility>`. The cases depend on start-up applying these options, which `FinancePage` and `Options` both describe as its job, so I expect them to hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Drives the finance page, its charts, the interest calculator and the settings tabs with keys,
  * clicks and option changes, then compares what is shown with what is stored. PageFixture writes a
  * finance file into a temporary directory, loads it through FinanceStore and puts the page and the
- * tabs over the same store and Options, so a change made in one can be seen in the other. Table
+ * tabs over the same store and Options, so a change made in one can be seen in the other. Options
+ * saved by an earlier run can be handed to it and are in place before the page is made. Table
  * columns run date, accounts, Total, Change, and row 0 is the newest day. Handlers for menus and
  * popups are registered before the action that opens them.
  */
@@ -47,6 +48,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -58,10 +60,13 @@
 class PageFixture
 {
 public:
+    // Options as an earlier run of the program left them.
+    using SavedOptions = QList<std::pair<OptionKey, QVariant>>;
+
     // The steps build on each other: the clock is fixed before anything is created, the account
-    // names are read before the day file is loaded, and the controls are filled before the page
-    // starts up and is shown.
-    explicit PageFixture(int days, const QStringList &names = {"Cash", "Bank"})
+    // names are read before the day file is loaded, the saved options are set before the page and
+    // the tabs are made, and the controls are filled before the page starts up and is shown.
+    explicit PageFixture(int days, const QStringList &names = {"Cash", "Bank"}, const SavedOptions &saved = {})
     {
         Clock::setFixed(QDateTime(kToday, QTime(9, 0)));
         store = std::make_unique<FinanceStore>(dir.filePath(QStringLiteral("moneyaccounts.dat")));
@@ -87,6 +92,10 @@
         store->readAccounts(settings);
         if (!store->load())
             qFatal("cannot load the fixture");
+        // No control or page listens to changed() yet, so these values can take effect only
+        // through loadControls(), applyLoaded() and startup(), as values read from the settings do.
+        for (const auto &[key, value] : saved)
+            options.setValue(key, value);
         binder = std::make_unique<OptionBinder>(options);
         page = std::make_unique<FinancePage>(*store, options);
         // Programs and addresses are noted in one list instead of being started, in the order they
@@ -434,6 +443,41 @@
         QCOMPARE(f.options.dateValue(Opt::MoneyStartDate), QDate(2024, 3, 24));
     }
 
+    void aSavedRangeIsInForceFromTheStart()
+    {
+        PageFixture f(10, {"Cash", "Bank"},
+                      {{Opt::MoneySetRange, true}, {Opt::MoneySetRangeDays, 3}, {Opt::MoneyHideRangeToolbar, true}});
+        QCOMPARE(f.view()->model()->rowCount(), 3);
+        // Three days up to 30 March begin on the 28th.
+        QCOMPARE(f.text(0, 2), QStringLiteral("28/03/2024"));
+        QVERIFY(!f.page->startPicker()->isEnabled());
+        auto *bar = f.find<QWidget>("Panel_Toolbar_FinanceView");
+        QVERIFY(bar->isHidden());
+        QVERIFY(f.find<QCheckBox>("Option_SetRange")->isChecked());
+        QCOMPARE(f.find<QSpinBox>("Option_SetDays")->value(), 3);
+        QVERIFY(f.find<QSpinBox>("Option_SetDays")->isEnabled());
+        // The toolbar is hidden only while the range is fixed, so it comes back with the box off.
+        QTest::mouseClick(f.find<QCheckBox>("Option_SetRange"), Qt::LeftButton);
+        QVERIFY(!bar->isHidden());
+    }
+
+    void theNextPageTakesUpTheSavedStartDateAndChart()
+    {
+        PageFixture f(10);
+        f.page->startPicker()->setDate(QDate(2024, 3, 25));
+        f.find<QTabWidget>("PageControl_FinanceChart")->setCurrentIndex(1);
+        f.page->storeOptions();
+        PageFixture next(10, {"Cash", "Bank"},
+                         {{Opt::MoneyStartDate, f.options.value(Opt::MoneyStartDate)},
+                          {Opt::MoneyActiveChart, f.options.value(Opt::MoneyActiveChart)}});
+        QCOMPARE(next.page->startPicker()->date(), QDate(2024, 3, 25));
+        QCOMPARE(next.view()->model()->rowCount(), 6);
+        QCOMPARE(next.text(0, 5), QStringLiteral("25/03/2024"));
+        QCOMPARE(next.page->shownChart(), 1);
+        // Six days have five changes; the oldest has no day before it.
+        QCOMPARE(next.page->changesChart()->series().first()->count(), 5);
+    }
+
     void fewerThanThreeDaysDisableTheRangeControls()
     {
         PageFixture f(2);
@@ -496,6 +540,18 @@
         QTest::mouseClick(f.find<QCheckBox>("Option_ShowMarks"), Qt::LeftButton);
         QCOMPARE(changes->marks()->markCount(), 0);
         QVERIFY(!f.find<QSpinBox>("Option_MarkDays")->isEnabled());
+    }
+
+    void savedChartAndEditingOptionsApplyFromTheStart()
+    {
+        PageFixture f(30, {"Cash", "Bank"},
+                      {{Opt::MoneySetChartRange, true}, {Opt::MoneySetChartRangeDays, 5}, {Opt::MoneyMarks, false}, {Opt::MoneyAdvancedEdit, true}});
+        // The chart range cuts the values chart alone; the table keeps every day.
+        QCOMPARE(f.page->valuesChart()->series().first()->count(), 5);
+        QCOMPARE(f.view()->model()->rowCount(), 30);
+        QCOMPARE(f.page->valuesChart()->marks()->markCount(), 0);
+        QVERIFY(!f.find<QSpinBox>("Option_MarkDays")->isEnabled());
+        QVERIFY(!f.find<QToolButton>("ToolButton_AdvancedEdit")->isHidden());
     }
 
     void interestCalculatorWorksOverEveryDayAndGivesTheRangeBack()
